Texture animations in image objects do not follow the texture being shown. An animation that plays once jumps back to its first frame when it runs out, and stays there. A newly set texture inherits the time already gathered, so it starts partway through or is over before it is seen.

A finished animation should rest on its last frame, with the reported frame time stopping there. Setting a different texture, or loading an image description, should start the animation from the beginning. Setting the texture already shown must not interrupt it, and playing again must restart it.

The object gathers its texture animation time in one integer, m_AnimationTime. Update adds the frame delta of the time manager to it without looking at the texture, and Draw passes the sum to GetFrameByTime. Nothing between these two steps asks whether the animation still has a frame at that time, or whether the time was gathered for the texture that is now being drawn.

The first problem shows when an animation ends. GetFrameByTime is documented to return -1 past the end of the walk. Draw casts that result straight to uint32_t, which makes it 4294967295. The renderer documents that a frame at or past the texture's frame count draws the first frame. A puff of smoke that has faded out therefore reappears at full strength, and it stays that way because the time only moves further past the end.

The second problem is in SetImage, which replaces m_Texture and leaves m_AnimationTime alone. Clips create image objects with an empty name, so an object without a texture is a normal state, and Update counts in that state too. If such an object is updated for 3000 ms and then gets a 400 ms animation that plays once, the first draw asks for the frame at 3000 ms. The animation is over before anyone sees it. A looping texture would merely start at an arbitrary point, which is less obvious but has the same cause.

For the ending I see two places to act. Draw could notice the -1 and look for the last frame itself, but it is const and has only the current time, which may be far past the end. It would have to find the end again on every draw, over a range that keeps growing. Update is the better place, because there I know both the time before the step and the time after it, and the end lies between the two.

So Update hands the old time and the step to a local function, AdvanceAnimationTime. If the texture still has a frame at the new time, that time is the result, as today. If it has none there but had one at the old time, the animation ended within this step, and the result is the last millisecond that still has a frame. The held value lives in the existing m_AnimationTime, so the class needs no further member.

To find that millisecond I considered using GetAnimTime() minus one. That relies on the total time being the length of the whole walk, which is probably right for a simple sequence but would have to be checked for one that runs forth and back. Asking GetFrameByTime relies only on its documented answer. FindAnimationEnd halves the interval between a time with a frame and a time without one until they are adjacent. It assumes that no frame appears again after the end, which is what a past-the-end answer means.

Take an animation whose last millisecond with a frame is 399, a current time of 390 and a step of 16. Today the time becomes 406, the frame is -1 and the first frame is drawn. With the change, 406 has no frame while 390 has one, so the search tries 398, which has a frame, then 402 and 400, which have none, and then 399, which has one. The time becomes 399 and the last frame is drawn.

On the next update the step leads from 399 to 415. The search tries 407, 403, 401 and 400, finds no frame at any of them, and returns 399 again, so the value is stable. A resting animation costs a handful of GetFrameByTime calls per update. The time manager limits the real time behind one step to 100 ms, so the interval is normally short. I do not think that this cost justifies a separate finished state, which SetImage, Load and Play would all have to keep in step.

Some cases must keep counting as they do now. Without a texture, or with one that is not animated, the time simply advances by the step. A step of zero or less is also added as it is, because time running backward is not approaching the end. If the old time has no frame either, there is nothing to hold on to, and the function again returns the plain sum.

In SetImage I look the texture up first and compare it with the current one. If they are the same, the function returns and the animation runs on, so code that sets the same name every frame does not freeze the picture on its first frame. If they differ, the texture is replaced and the time goes back to 0. An unknown name gives a null texture, so the existing test that sets "nothing" and expects an empty image id still holds. In the 3000 ms example, the new texture now starts at 0.

Load needs one more step, because the early return in SetImage would keep the old time when a description names the texture already shown. An animation that has finished would then still be resting at its end after the load. Loading takes a description's initial state, so I reset m_AnimationTime for every image description, whether or not the texture changed. Descriptions of another kind leave both the texture and the time alone, as they do today. Play already sets the time to 0, which also restarts a resting animation, so it only needs a comment that says so.

Draw can still receive -1, for example if time runs backward below zero and the texture has no frame there. I keep the picture of today for that case but make it explicit: ChooseFrame raises a negative answer to 0 before the conversion to uint32_t. The renderer treats the wrapped number as the first frame anyway, so the result is the same. A texture that is not animated is still drawn with its whole surface rect.

Callers can notice two things beyond the picture. GetFrameTime returns m_AnimationTime, so it stops at the end of an animation that plays once instead of growing. It also goes back to 0 when another texture is set or an image description is loaded. Code that compares GetFrameTime with a duration to detect the end could be affected, because the held value is the last millisecond with a frame. I know of no such code, but it should be checked.

A test should use one texture that plays once and one that loops. It should step the first across its end with uneven steps, and check that GetFrameTime stays at the last time for which GetFrameByTime gives a frame, and that Play brings it back to 0. It should also check that the looping texture keeps counting, that setting the same name keeps the time, and that setting another name resets it. Loading a description with the unchanged texture should reset the time as well.

@@ -3,6 +3,9 @@
  * name. Placement, angle and flips change only on a real difference, and each change marks the
  * draw quadrilateral dirty. GetDrawPoly rebuilds the mirrored quadrilateral lazily, and Draw
  * renders it with the frame chosen by elapsed time, optionally under additive blending.
+ *
+ * The elapsed time belongs to the texture shown: another texture starts at its first frame, and an
+ * animation that does not repeat rests on its last frame until it is started again.
  */
 #include "engine/anim/ImageObject.h"
 
@@ -12,10 +15,56 @@
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zq::misc::anim {
+
+namespace {
+
+// Whether the texture has a frame to show at `time` ms; past the end of an animation that does not
+// repeat it has none.
+bool HasFrameAt(const graphics::CTexture& texture, int time)
+{
+    return texture.GetFrameByTime(time) >= 0;
+}
+
+// The last millisecond that still has a frame, given a time with a frame and a later one without.
+// The interval is halved until the two are neighbours.
+int FindAnimationEnd(const graphics::CTexture& texture, int shown, int ended)
+{
+    while (ended - shown > 1) {
+        const int middle = shown + (ended - shown) / 2;
+        if (HasFrameAt(texture, middle))
+            shown = middle;
+        else
+            ended = middle;
+    }
+    return shown;
+}
+
+// The animation time `step` ms after `time`. A step across the end of the animation stops at the
+// last millisecond with a frame, and every later step stays there.
+int AdvanceAnimationTime(const graphics::CTexture* texture, int time, int step)
+{
+    const int next = time + step;
+    // Only an animated texture has an end, and only time running forward reaches it.
+    if (!texture || !texture->IsAnimated() || step <= 0)
+        return next;
+    // Without a frame at the old time either, there is nothing to rest on.
+    if (HasFrameAt(*texture, next) || !HasFrameAt(*texture, time))
+        return next;
+    return FindAnimationEnd(*texture, time, next);
+}
+
+// The frame to draw at `time` ms; the first one where the texture has none.
+uint32_t ChooseFrame(const graphics::CTexture& texture, int time)
+{
+    return static_cast<uint32_t>(std::max(texture.GetFrameByTime(time), 0));
+}
+
+} // namespace
 
 CImageObject::CImageObject(const char* imageId)
 {
@@ -27,7 +76,13 @@
 
 void CImageObject::SetImage(const char* imageId)
 {
-    m_Texture = core::CTextureManager::Instance().GetItem(imageId);
+    graphics::CTexture* texture = core::CTextureManager::Instance().GetItem(imageId);
+    // Naming the texture already shown does not interrupt its animation.
+    if (texture == m_Texture)
+        return;
+    m_Texture = texture;
+    // The time gathered so far belongs to the old texture, or to none.
+    m_AnimationTime = 0;
 }
 
 CClipObject::Id CImageObject::GetImageId() const
@@ -39,7 +94,9 @@
 
 void CImageObject::Update()
 {
-    m_AnimationTime += core::CTimeManager::Instance().GetFrameDelta();
+    // The end is looked for here and not in Draw, because here it lies within a single step.
+    const int step = core::CTimeManager::Instance().GetFrameDelta();
+    m_AnimationTime = AdvanceAnimationTime(m_Texture, m_AnimationTime, step);
 }
 
 void CImageObject::DoSetPos(const Vector<float>& pos)
@@ -92,16 +149,21 @@
 
 void CImageObject::Load(const ClipObjectBase* description, LoadPathHelper* paths)
 {
-    // The texture changes only for an image description, and this happens before the base class
-    // loads the rest.
-    if (description && description->kind == ClipObjectBase::KindImage)
+    // The texture and its animation time change only for an image description, and this happens
+    // before the base class loads the rest.
+    if (description && description->kind == ClipObjectBase::KindImage) {
         SetImage(static_cast<const ImageTypeData*>(description->GetTypeData())->texture.c_str());
+        // SetImage keeps the time when the texture stays the same, but a loaded description always
+        // starts from the beginning.
+        m_AnimationTime = 0;
+    }
     CClipObject::Load(description, paths);
 }
 
 void CImageObject::Play()
 {
     CClipObject::Play();
+    // This also restarts a texture animation that rests on its last frame.
     m_AnimationTime = 0;
 }
 
@@ -135,11 +197,10 @@
         renderer->PushBlendMode();
         renderer->SetBlendMode(graphics::BlendAdditive);
     }
-    // An animated texture picks its frame from the time gathered in Update; any other texture is
-    // drawn with its whole surface rect.
+    // An animated texture picks its frame from the time gathered in Update, which stops at the end
+    // of an animation that does not repeat; any other texture is drawn with its whole surface rect.
     if (m_Texture->IsAnimated())
-        renderer->RenderTexture(m_Texture, quad, static_cast<uint32_t>(m_Texture->GetFrameByTime(m_AnimationTime)),
-                                m_Color);
+        renderer->RenderTexture(m_Texture, quad, ChooseFrame(*m_Texture, m_AnimationTime), m_Color);
     else
         renderer->RenderTexture(m_Texture, quad, m_Texture->GetSurfaceRect(), m_Color);
     if (m_AdditiveBlend)
